The test server leaves no trace when its library sits in a folder whose name contains characters outside the system's ANSI code page. The trace file is never created, so a test that uses such a folder cannot tell a call that went untraced from one that never happened. We want the trace file to appear beside the library in that case too. The calling program's file name should also be recorded whole when it contains double-byte characters. The line layout and its ANSI encoding must stay as they are, because existing tests read them.

Trace builds everything from the ANSI variants of the Windows calls. It asks GetModuleFileNameA for the library's own path, appends ".trace" and hands the result to CreateFileA. Windows keeps paths in UTF-16, so the first call converts the path to the ANSI code page, and that conversion loses any character that the page lacks. The path that comes back then names a different file, or no valid file at all.

The failure is silent. CreateFileA returns INVALID_HANDLE_VALUE, Trace returns early, and DllRegisterServer still returns S_OK. A test that looks for the trace file would conclude that nobody called the server, although the call did take place. A helper whose one job is to prove that a call happened should not depend on the characters in a folder name.

Take code page 1252 and a library at C:\t\試験\server.dll, with C:\t\試験 as the current directory and regsvr32.exe as the caller. At present the path becomes C:\t\??\server.dll.trace. A question mark is not allowed in a file name, so the open fails and nothing is written. With the wide calls the path stays C:\t\試験\server.dll.trace, the file is created, and an unregister call writes unregister|regsvr32.exe|C:\t\?? followed by a line break. The folder field still loses the two characters, but the trace exists and the other two fields are intact.

FileNameOf has a related weakness. It walks the path byte by byte and treats every backslash byte as a separator, but in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For a program called 表.exe, whose first character is the bytes 0x95 0x5C, the present loop takes the second of them as a separator and returns just .exe. Over UTF-16 text that character is a single unit that equals neither separator, so the function returns 表.exe. The comparison itself stays the same, and only the character type changes.

For the contents of the file I considered UTF-8, which would keep every character. However, it would change the bytes of any line with an accented or double-byte name that the ANSI page can already represent, and tests that compare such lines would probably break. I therefore convert to CP_ACP at the point where the line is put together. Plain ASCII lines come out byte for byte as they do now. A character that the page lacks is still replaced by a close match or a question mark, and the header comment should say so.

The conversion goes into a small helper, AppendText, which adds one piece of text to the line and returns the new length. It passes an explicit character count, so WideCharToMultiByte writes no terminator between the pieces. An empty program or folder name gives a count of 0. The call then fails and returns 0, the length does not move, and the field stays empty between its separators, just as the present format string leaves it.

The line buffer has to grow. One UTF-16 unit can take up to three bytes when the ANSI code page is UTF-8, so two fields of just under MAX_PATH units each need up to three times that many bytes, plus room for the verb and the separators. I prefer to convert the pieces straight into the byte buffer instead of first formatting a wide line, because that needs one large local array and not two. The finished line still goes out as a single block, so a test that polls the file does not meet half a line because of this change.

The MAX_PATH checks keep their form, but they now count UTF-16 units instead of bytes. A double-byte path that is short in characters but long in bytes therefore passes where it did not before. A library path of MAX_PATH units or more still produces no trace, and I leave that limit alone. The verb becomes a wide string as well, so that all the pieces go through the same helper, and both exported functions have to pass wide literals.

A test should copy the library into a folder whose name the active code page cannot represent, call the server, and check that the trace file exists there with the expected verb and program name. It should not compare the folder field literally, since that depends on the machine's code page. A second check with plain ASCII paths should pin the exact bytes of the line, including the carriage return and line feed at its end.

@@ -7,6 +7,9 @@
 // The trace file is "<the library's own path>.trace"; each line is
 //   <register|unregister>|<the loading program's file name>|<the current directory>
 // so that a test sees which program called it (regsvr32.exe or the uninstaller) and from where.
+// Paths are handled in UTF-16, so the trace is written whatever characters the library's folder
+// has. The line itself is in the ANSI code page; a character that the page lacks shows there as
+// a close match or '?'.
 // Exported undecorated (the build links with --kill-at), with the __stdcall STDAPI signature.
 #include <windows.h>
 
@@ -27,28 +30,41 @@
 
 HMODULE g_self = nullptr;
 
-const char* FileNameOf(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\' || *p == '/') name = p + 1;
+const wchar_t* FileNameOf(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'\\' || *p == L'/') name = p + 1;
     }
     return name;
 }
 
-void Trace(const char* verb) {
-    char path[MAX_PATH + 8] = {};
-    DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
+// Appends text to the line in the ANSI code page and returns the line's new length. The count is
+// explicit, so no terminator is written; for an empty text the call returns 0 and adds nothing.
+int AppendText(char* line, int size, int length, const wchar_t* text) {
+    return length + WideCharToMultiByte(CP_ACP, 0, text, lstrlenW(text), line + length,
+                                        size - length, nullptr, nullptr);
+}
+
+void Trace(const wchar_t* verb) {
+    wchar_t path[MAX_PATH + 8] = {};
+    DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
-    lstrcatA(path, ".trace");
-    char program[MAX_PATH] = {};
-    n = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) program[0] = '\0';
-    char folder[MAX_PATH] = {};
-    n = GetCurrentDirectoryA(MAX_PATH, folder);
-    if (n == 0 || n >= MAX_PATH) folder[0] = '\0';
-    char line[2 * MAX_PATH + 32] = {};
-    int length = wsprintfA(line, "%s|%s|%s\r\n", verb, FileNameOf(program), folder);
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    lstrcatW(path, L".trace");
+    wchar_t program[MAX_PATH] = {};
+    n = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) program[0] = L'\0';
+    wchar_t folder[MAX_PATH] = {};
+    n = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (n == 0 || n >= MAX_PATH) folder[0] = L'\0';
+    // Two names of up to three bytes for each UTF-16 unit, the verb and the separators.
+    const int kLineSize = 2 * 3 * MAX_PATH + 32;
+    char line[kLineSize] = {};
+    const wchar_t* const pieces[] = {verb, L"|", FileNameOf(program), L"|", folder, L"\r\n"};
+    int length = 0;
+    for (const wchar_t* piece : pieces) {
+        length = AppendText(line, kLineSize, length, piece);
+    }
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -64,7 +80,7 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllRegisterServer() {
-    Trace("register");
+    Trace(L"register");
     return S_OK;
 }
 
@@ -73,7 +89,7 @@
     // Called, so that the import stays in the image.
     if (ServerHelperValue() != 7) return E_FAIL;
 #endif
-    Trace("unregister");
+    Trace(L"unregister");
 #if TEST_SERVER_UNREGISTER == TEST_SERVER_FAULT
     // Through a pointer the compiler cannot see is null, so the store is made and faults.
     volatile int* volatile target = nullptr;
